The tests of how a save treats the end of an old results file look only at the whole file afterwards, so a failure does not tell a wrong decision from a wrong write. Check the decision that both platforms share directly as well, for every case the saves run through. Also cover run lengths on both sides of 128 marks, files of marks alone, an empty file, a lone CR, and any other byte after a mark. Saves through F2, over a file padded since the last save, with state and screen watched and with a free lock should meet such endings too. The program itself stays unchanged.

The rule under test decides two things before a record is appended: how many end-of-file marks at the end of the file are cut, and whether the content that stays needs a line end first. Today the EndOfFileMark test checks both through their effect alone. It writes the old bytes, saves twice, and compares the bytes of the file after each save.

That is a sound check of the outcome, but a weak diagnosis. If a row fails, the cause may be the decision, the truncation, or the write. The decision has a home of its own in fileEndOf, which the POSIX save and the Win32 save share and which returns a FileEnd with padding and needsLineEnd. Calling it directly separates the first cause from the other two and costs no file access.

The present MarkCase does not lend itself to that. It holds existing and keptBeforeRecord, two finished strings, and the number of marks cut and the need for a line end appear only as the difference between them. The rows also spell the kept text twice. RegressionTextAfterTheMarkStays, for example, writes "keep", the mark and "after-the-mark" once as input and again as expectation.

I therefore describe a case by its parts: the kept content, the number of marks that follow it and are cut, and whether a line end is missing. The old bytes and the bytes expected before the record both follow from these parts. Each row states the rule's answer once, and both tests can read it.

MarkLastByte shows that nothing is lost. Today it has "line\r\n" plus one mark as existing and "line\r\n" as keptBeforeRecord. In the new form it has "line\r\n" as kept, 1 mark cut and no missing line end. existing() gives the same seven bytes as before, and keptBeforeRecord() gives the same six. The save test still expects those six bytes and one record, then two records after the second save.

The alternative is to keep the two strings and add a second table for fileEndOf. I do not want that, because two tables of the same cases drift apart, and a boundary added to one is easily forgotten in the other. Computing the expected FileEnd from the two strings inside the test is no better: it would put a small copy of the rule into the check of the rule. One function that returns the cases and feeds both instantiations avoids both problems.

fileEndOf does not take a whole file. Its contract asks for the last kMarkWindow + 1 bytes, or all of a shorter file, because the byte before the window tells whether a run began earlier. The test has to honour that, so a small helper passes exactly that tail. I pick the start of the tail with a plain comparison and not with std::min, since the header that declares these calls includes windows.h on Win32, where a min macro may get in the way.

The boundary itself is covered today only behind 201 bytes of text, where 128 marks are cut and 129 stay. FileIsOnlyMarks uses three marks. A rule that emptied any file made of marks alone would pass all twelve present rows, although it would be wrong for 129 marks. By the contract, a file of 128 marks becomes empty, while a file of 129 marks stays whole and gets CRLF because its last byte is not LF. The comment above the test says that a file of marks only becomes empty, which is true only up to 128 marks, so it needs that limit.

Some endings are missing altogether. "abc\r" ends with a byte other than LF, so the expected content before the record is "abc\r\r\n". That looks odd, but it is what the contract says. An empty file needs neither a cut nor a line end. A zero byte after a mark is as much the user's text as a letter is, so the mark stays and a line end follows the zero byte.

Because the direct check is cheap, I can also go through ranges. For every run from 0 to 130 marks, after a finished line, after an open line and with no text at all, the padding is the whole run up to 128 and empty beyond it. A second loop puts every byte value except 26 after three marks and expects nothing to be cut. With two more marks behind that byte, it expects those two and no others. SCOPED_TRACE names the run length or byte value when an expectation fails.

The 128 in these expectations stays a literal. If they used kMarkWindow, changing the constant would move the expectation along with the behaviour, and the tests would agree with any limit. Only the helper that cuts the tail uses the constant, since there it is part of the calling contract and not of the result.

Some saves outside the parameterised test deserve the same endings. Another program may pad the file after a record, so one test adds 100 marks after a first save, changes mem, and expects two clean records with no padding between them. Pressing F2 twice over "earlier" plus two marks should give one added line end and two records, which shows that the end is mended once and not again by the second key.

SaveChangesNeitherStateNorScreen saves onto a fresh path today, so the cut and the added line end never run while state and screen are compared. I repeat its comparisons after a save over an unfinished line with marks, and keep the first round as it is. AFreeLockIsNotWaitedFor likewise gets a second F2 over a padded file, with the same flag still expected to be false. Both rely on writeBytes replacing what a file already holds. It probably does, but that should be confirmed in the fixture.

Nothing in the program changes, and every present expectation stays. What the tests should pin down is the exact boundary at 128, the meaning of a line end as LF alone, and the agreement between the decision and the bytes a save leaves. If a row later fails in the save test but passes in the direct one, the fault lies in how a platform carries out the decision.

@@ -1,7 +1,9 @@
 // The results file on every platform: the record's bytes, appending after old content,
-// the end-of-file marks and the line end before a record, and the names that take no save.
+// the end-of-file marks and the line end before a record (the rule alone, and whole saves),
+// and the names that take no save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +24,9 @@
 using testing_support::operator""_r;
 
 namespace fs = std::filesystem;
+
+// A run of end-of-file marks, as DOS and CP/M programs pad a file with them.
+std::string marks(std::size_t count) { return std::string(count, '\x1a'); }
 
 // --- The record ------------------------------------------------------------------------
 
@@ -117,6 +122,15 @@
   EXPECT_EQ(readBytes(path), "earlier\r\n" + first + record());
 }
 
+TEST_F(ResultsFileTest, MarksAddedAfterARecordAreCutByTheNextSave) {
+  saveResults(calc.calc);
+  // Another program may pad the file between two saves.
+  writeBytes(path, readBytes(path) + marks(100));
+  calc.state().mem = 3;
+  saveResults(calc.calc);
+  EXPECT_EQ(readBytes(path), kStartRecord + record());
+}
+
 TEST_F(ResultsFileTest, SaveChangesNeitherStateNorScreen) {
   CalcState& s = calc.state();
   // Values unlike those at start, with an entry pending, so that a save which reset a field or
@@ -130,6 +144,13 @@
   EXPECT_TRUE(stateFields(s) == stateFields(before));
   EXPECT_EQ(screenImage(calc.screen), image);
   EXPECT_FALSE(calc.console.closed());
+  // The same again where the save has marks to cut and a line to end first.
+  writeBytes(path, "earlier" + marks(2));
+  saveResults(calc.calc);
+  EXPECT_EQ(readBytes(path), "earlier\r\n" + record());
+  EXPECT_TRUE(stateFields(s) == stateFields(before));
+  EXPECT_EQ(screenImage(calc.screen), image);
+  EXPECT_FALSE(calc.console.closed());
 }
 
 TEST_F(ResultsFileTest, F2KeySavesThroughTheKeyLoop) {
@@ -139,12 +160,23 @@
   EXPECT_EQ(readBytes(path), kStartRecord + kStartRecord);
 }
 
+TEST_F(ResultsFileTest, F2KeyMendsTheEndOfOldContentOnce) {
+  writeBytes(path, "earlier" + marks(2));
+  EXPECT_TRUE(calc.press("<F2> <F2>"));
+  EXPECT_EQ(readBytes(path), "earlier\r\n" + kStartRecord + kStartRecord);
+}
+
 // --- The end-of-file marks, and the line end before the record -------------------------
 
 struct MarkCase {
   const char* name;
-  std::string existing;
-  std::string keptBeforeRecord;  // the old content kept, with the line end a save adds
+  std::string kept;      // the old content that stays
+  std::size_t marksCut;  // how many marks follow it in the file and are cut
+  bool needsLineEnd;     // the kept content ends inside a line
+
+  std::string existing() const { return kept + marks(marksCut); }
+  // The old content kept, with the line end a save adds.
+  std::string keptBeforeRecord() const { return needsLineEnd ? kept + "\r\n" : kept; }
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -155,14 +187,32 @@
 
 // The limit is 128 marks. After 201 bytes of text, a run of 128 is cut back to those 201 bytes; a
 // run of 129 begins one byte too early, so it all stays as text and gets a line end. A file of
-// marks only becomes empty, and an empty file gets no line end before the record.
+// up to 128 marks and nothing else becomes empty, and an empty file gets no line end before the
+// record.
 TEST_P(EndOfFileMark, CutsOnlyARunOfMarksThatEndsTheFile) {
-  writeBytes(path, GetParam().existing);
-  saveResults(calc.calc);
-  EXPECT_EQ(readBytes(path), GetParam().keptBeforeRecord + kStartRecord);
+  writeBytes(path, GetParam().existing());
+  saveResults(calc.calc);
+  EXPECT_EQ(readBytes(path), GetParam().keptBeforeRecord() + kStartRecord);
   // The next save appends after the record: the cut marks are gone.
   saveResults(calc.calc);
-  EXPECT_EQ(readBytes(path), GetParam().keptBeforeRecord + kStartRecord + kStartRecord);
+  EXPECT_EQ(readBytes(path), GetParam().keptBeforeRecord() + kStartRecord + kStartRecord);
+}
+
+// The rule's answer for a file of these bytes. fileEndOf asks for the window and the one byte
+// before it, or for all of a shorter file.
+FileEnd endOf(const std::string& bytes) {
+  const std::size_t most = kMarkWindow + 1;
+  return fileEndOf(bytes.size() > most ? bytes.substr(bytes.size() - most) : bytes);
+}
+
+// The same cases without a file: a failure here is a wrong decision, a failure in EndOfFileMark
+// alone is a decision wrongly carried out.
+class FileEndRule : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(FileEndRule, GivesTheMarksToCutAndTheMissingLineEnd) {
+  const FileEnd end = endOf(GetParam().existing());
+  EXPECT_EQ(end.padding, marks(GetParam().marksCut));
+  EXPECT_EQ(end.needsLineEnd, GetParam().needsLineEnd);
 }
 
 // Longer than the 128-byte window, so the start of the file lies outside it.
@@ -175,27 +225,66 @@
 // A mark followed by any other byte is text and stays; before, the save cut the file at
 // the first mark of its last 128 bytes, whatever followed it, and glued the record onto
 // what was left ("keep\x1aafter-the-mark" became "keep" and the record).
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EndOfFileMark,
-    testing::Values(
-        MarkCase{"MarkLastByte", kLine + kMark, kLine},
-        MarkCase{"RunOfMarks", kLine + std::string(40, '\x1a'), kLine},
-        MarkCase{"RunBeginsOnFirstByteOfWindow", kA200 + "\n" + std::string(128, '\x1a'),
-                 kA200 + "\n"},
-        MarkCase{"RunBeginsJustBeforeWindowIsKept", kA200 + "\n" + std::string(129, '\x1a'),
-                 kA200 + "\n" + std::string(129, '\x1a') + "\r\n"},
-        MarkCase{"RegressionTextAfterTheMarkStays", "keep" + kMark + "after-the-mark",
-                 "keep" + kMark + "after-the-mark\r\n"},
-        MarkCase{"MarkWithTextInWindowStays", kA200 + kMark + std::string(50, 'b') + "\r\n",
-                 kA200 + kMark + std::string(50, 'b') + "\r\n"},
-        MarkCase{"OnlyTheLastRunIsCut", "x" + kMark + "bb" + kMark + kMark + "cc\r\n" + kMark + kMark,
-                 "x" + kMark + "bb" + kMark + kMark + "cc\r\n"},
-        MarkCase{"KeptTextWithoutLineEndGetsOne", "no line end" + kMark, "no line end\r\n"},
-        MarkCase{"TextWithoutMarkOrLineEnd", "abc", "abc\r\n"},
-        MarkCase{"LineFeedAloneIsALineEnd", "abc\n", "abc\n"},
-        MarkCase{"LongFileWithoutLineEnd", kA200 + kA200, kA200 + kA200 + "\r\n"},
-        MarkCase{"FileIsOnlyMarks", kMark + kMark + kMark, ""}),
-    [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
+std::vector<MarkCase> markCases() {
+  return {
+      {"MarkLastByte", kLine, 1, false},
+      {"RunOfMarks", kLine, 40, false},
+      {"RunBeginsOnFirstByteOfWindow", kA200 + "\n", 128, false},
+      {"RunBeginsJustBeforeWindowIsKept", kA200 + "\n" + marks(129), 0, true},
+      {"RunAfterAnOpenLineFillsTheWindow", kA200, 128, true},
+      {"RegressionTextAfterTheMarkStays", "keep" + kMark + "after-the-mark", 0, true},
+      {"ZeroByteAfterTheMarkStays", kLine + kMark + std::string(1, '\0'), 0, true},
+      {"MarkWithTextInWindowStays", kA200 + kMark + std::string(50, 'b') + "\r\n", 0, false},
+      {"OnlyTheLastRunIsCut", "x" + kMark + "bb" + marks(2) + "cc\r\n", 2, false},
+      {"KeptTextWithoutLineEndGetsOne", "no line end", 1, true},
+      {"TextWithoutMarkOrLineEnd", "abc", 0, true},
+      {"LineFeedAloneIsALineEnd", "abc\n", 0, false},
+      {"CarriageReturnAloneIsNoLineEnd", "abc\r", 0, true},
+      {"LongFileWithoutLineEnd", kA200 + kA200, 0, true},
+      {"EmptyFile", "", 0, false},
+      {"FileIsOnlyMarks", "", 3, false},
+      {"FileIsOneWindowOfMarks", "", 128, false},
+      {"FileIsOneMarkMoreThanTheWindow", marks(129), 0, true},
+  };
+}
+
+std::string markCaseName(const testing::TestParamInfo<MarkCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfFileMark, testing::ValuesIn(markCases()), markCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FileEndRule, testing::ValuesIn(markCases()), markCaseName);
+
+TEST(FileEndSweep, ARunIsCutUpToTheWindowAndKeptBeyondIt) {
+  for (std::size_t run = 0; run <= 130; ++run) {
+    SCOPED_TRACE(run);
+    const bool cut = run <= 128;
+    const std::string padding = cut ? marks(run) : std::string();
+    const FileEnd afterLine = endOf(kLine + marks(run));
+    EXPECT_EQ(afterLine.padding, padding);
+    // A run that stays is text itself, and a mark is no line end.
+    EXPECT_EQ(afterLine.needsLineEnd, !cut);
+    const FileEnd insideLine = endOf("abc" + marks(run));
+    EXPECT_EQ(insideLine.padding, padding);
+    EXPECT_TRUE(insideLine.needsLineEnd);
+    const FileEnd marksOnly = endOf(marks(run));
+    EXPECT_EQ(marksOnly.padding, padding);
+    EXPECT_EQ(marksOnly.needsLineEnd, !cut);
+  }
+}
+
+TEST(FileEndSweep, AnyOtherByteAfterMarksKeepsThem) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == 26) continue;
+    SCOPED_TRACE(code);
+    const std::string kept = kLine + marks(3) + std::string(1, static_cast<char>(code));
+    const FileEnd end = endOf(kept);
+    EXPECT_EQ(end.padding, "");
+    EXPECT_EQ(end.needsLineEnd, code != '\n');
+    // Marks behind that byte are a run of their own.
+    const FileEnd padded = endOf(kept + marks(2));
+    EXPECT_EQ(padded.padding, marks(2));
+    EXPECT_EQ(padded.needsLineEnd, code != '\n');
+  }
+}
 
 struct UnopenableCase {
   const char* name;
@@ -241,6 +330,11 @@
   EXPECT_TRUE(calc.press("<F2>"));
   EXPECT_FALSE(waited);
   EXPECT_EQ(readBytes(path), kStartRecord);
+  // Nor where the save has marks to cut before it writes.
+  writeBytes(path, kLine + marks(4));
+  EXPECT_TRUE(calc.press("<F2>"));
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(readBytes(path), kLine + kStartRecord);
 }
 
 }  // namespace
